Let a skin control the text on a progress bar. Today the skin has no attribute for showing the percentage, its wording is fixed, and it goes stale when the minimum or maximum changes. It can even read 160% when the value lies outside the range.

Add a `showtext` attribute and a `textformat` attribute that accepts `{percent}`, `{value}`, `{min}`, `{max}` and `{left}`. An empty or absent format keeps the plain percentage. The text should follow range changes and count with the same corrected range and value that the bar is painted with.

The percentage text is built in `UpdatePercentText`, which returns early unless `m_showText` is set and otherwise formats one number with `L"%.0f%%"`. The wording is therefore fixed in code. The attribute table has entries such as `value` and `isstretchfore` but none for the text, so a skin author cannot ask for it, and window code has to call `ShowPercentText` instead.

The second problem is staleness. `AssignMinimum` and `AssignMaximum` store the bound and repaint, and the comment in `AssignMinimum` says outright that the percentage text is not refreshed. With a range of 0 to 100, a value of 80 and the text switched on, the bar says "80%". After `AssignMaximum(200)` it still says "80%", although the value is now 40 percent of the range. With the refresh in both setters it says "40%" at once.

Refreshing alone is not enough, because the present arithmetic uses the stored fields as they are. Take the same bar with its maximum lowered to 50. The span is 50, the value is 80, and the formula gives 80 times 100 divided by 50, which is "160%". If the minimum is raised to 90 instead, the result is minus 100 percent. So a refresh that kept the old formula would only make the wrong numbers appear sooner.

Painting does not have this problem, because it corrects the range and the value first through `NormalizeProgress`: an empty or inverted range gets a maximum one above the minimum, and the value is limited to the range. I use the same function for the text. With the maximum at 50 and the value at 80 the corrected value is 50, so the text becomes "100%", which agrees with a full bar. With the minimum at 90 the corrected value is 90, and the text becomes "0%".

I apply the correction to a local copy and leave the members alone. The setters deliberately accept bounds in any order, and the comment in `AssignMinimum` leaves their correction to paint time. If the text update wrote the corrected values back, a caller who sets the minimum to 200 and then the maximum to 300 would have the maximum forced to 201 in between, and only when the text is on. A copy keeps `UpdatePercentText` free of side effects on the range.

The alternative is to refresh the text from `Normalize` while painting. I reject it because `AssignText` on a label probably asks for a repaint or a new layout, and doing that in the middle of a paint is fragile. The text would also stay wrong until the first paint, and code that reads it right after a setter would see the old string.

There is one visible difference for an empty range. With both bounds at 10 and a stored value of 50, the present code shows "0%" because the span is zero. The corrected range is 10 to 11 and the value becomes 11, so the new text is "100%", matching the bar. With a value of 10 in the same range, both the old and the new code give "0%". I keep the check for a positive span in the percentage helper, since it costs nothing and guards the division.

For the wording I choose named placeholders in braces. The skin's string is never handed to `Format` as a format, so a percent sign in it is ordinary text and a wrong conversion letter cannot do harm. Named fields also let a translator reorder them. For a range of 0 to 12 and a value of 5, the template "{value} of {max} files, {left} to go" becomes "5 of 12 files, 7 to go". Today the same state can only read "42%".

The expansion walks a small table that pairs each placeholder with a function returning its number, and calls `Replace` for each. An inserted number holds only digits and perhaps a minus sign, so it cannot introduce a new placeholder for a later step. Unknown names in braces are left as they are, which matters because the label also supports marked-up text that may use braces. The numbers are doubles, which represent an int and the difference of two ints exactly, so `{left}` is safe even for a range across the whole int span.

The plain percentage becomes the default template, `{percent}%`, and its number still goes through `%.0f`. A bar with a maximum of 3 and a value of 1 therefore keeps its "33%". I leave the rounding alone as well: 999 of 1000 rounds to "100%" today and still does. Having one path for both cases means the default text and a custom template cannot disagree about the range.

The template needs a home. The control base already offers extra attributes by name, with `AddExtraAttribute`, `RemoveExtraAttribute` and `ExtraAttribute`, so I keep it there under `textformat`. That avoids a new field in every bar for something few of them use, and the attribute stays readable through `ExtraAttribute`. That store is described as being for names no class recognises, so this stretches its purpose a little, but the storage itself is exactly what is needed.

Adding an extra attribute never replaces an existing one, so applying a second template has to remove the first. A caller might pass the pointer it got from `ExtraAttribute` straight back in, and removing the old entry would probably free that text. I therefore copy the value before removing anything. An empty value only removes the template, which brings the plain percentage back, and the text is refreshed immediately in either case.

The `showtext` attribute calls `ShowPercentText` only when the state really changes. Switching the percentage off blanks the label's text, so a skin that gives a bar its own text and also writes `showtext="false"` would lose that text if the call were unconditional. The place of `showtext` among the other entries matters little, because the range, the value and the template each refresh the text once it is on. The installer page only calls `AssignValue` on its bar, and that call is unaffected.

A test should pin down the stale case by switching the text on at 80 of 100 and changing the maximum to 200 and then 50, expecting "40%" and "100%" before any paint. It should check that `Maximum()` and `Value()` still return the stored numbers at that point. It should also apply a template with all five placeholders, an unknown one and a literal percent sign, replace it with another, and then clear it. Finally, `showtext="false"` on a bar with its own text should leave that text in place, while the same attribute after `showtext="true"` should blank it.

@@ -2,8 +2,10 @@
  * Implements a progress label that fills its item rectangle in proportion to a value within a
  * minimum and a maximum. It paints the fill with the fore colour as a rectangle, or with the fore
  * image through a dest or source modifier, horizontally or vertically. Setters repaint.
- * AssignValue and ShowPercentText also refresh the optional percentage, which replaces the label's
- * text. Both fore-drawing paths first normalize the range and keep the corrected values, then take
+ * AssignValue, AssignMinimum, AssignMaximum and ShowPercentText also refresh the optional
+ * percentage, which replaces the label's text. A skin switches it on with "showtext" and words it
+ * with "textformat", a template with the placeholders {percent}, {value}, {min}, {max} and {left}.
+ * Both fore-drawing paths first normalize the range and keep the corrected values, then take
  * the fill geometry from the shared layout math.
  */
 #include "ui/controls/UiProgress.h"
@@ -15,6 +17,49 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The attribute with the template of the percentage text. The template itself stays among the
+// control's extra attributes, so a bar without one stores nothing.
+const wchar_t kTextFormat[] = L"textformat";
+const wchar_t kDefaultTextFormat[] = L"{percent}%";
+
+double ProgressPercent(const UiProgressValues& v)
+{
+    const double span = static_cast<double>(v.maximum) - v.minimum;
+    return span > 0 ? (static_cast<double>(v.value) - v.minimum) * 100.0 / span : 0.0;
+}
+
+// A placeholder of the template and the number that takes its place. A double holds every int, and
+// every difference of two ints, exactly.
+struct TextField {
+    const wchar_t* placeholder;
+    double (*number)(const UiProgressValues& v);
+};
+
+const TextField kTextFields[] = {
+    {L"{percent}", ProgressPercent},
+    {L"{value}", [](const UiProgressValues& v) { return static_cast<double>(v.value); }},
+    {L"{min}", [](const UiProgressValues& v) { return static_cast<double>(v.minimum); }},
+    {L"{max}", [](const UiProgressValues& v) { return static_cast<double>(v.maximum); }},
+    {L"{left}", [](const UiProgressValues& v) { return static_cast<double>(v.maximum) - v.value; }},
+};
+
+// Fills the template in. It is not a printf format: a percent sign is plain text, and an unknown
+// name in braces stays as it is.
+CUiString ExpandTextFormat(const wchar_t* format, const UiProgressValues& values)
+{
+    CUiString text(format);
+    for (const TextField& field : kTextFields) {
+        CUiString number;
+        number.Format(L"%.0f", field.number(values));
+        text.Replace(field.placeholder, number);
+    }
+    return text;
+}
+
+} // namespace
+
 CProgressUI::CProgressUI()
 {
     // The percentage text is drawn on one line, centred; the default bar is 12 pixels tall.
@@ -50,15 +95,17 @@
 void CProgressUI::AssignMinimum(int minimum)
 {
     // Neither bound is checked against the value or the other bound here; Normalize corrects them
-    // at paint time. The percentage text is not refreshed.
+    // at paint time. The percentage text counts with the corrected values right away.
     m_min = minimum;
     Repaint();
+    UpdatePercentText();
 }
 
 void CProgressUI::AssignMaximum(int maximum)
 {
     m_max = maximum;
     Repaint();
+    UpdatePercentText();
 }
 
 void CProgressUI::AssignValue(int value)
@@ -85,12 +132,11 @@
 {
     if (!m_showText)
         return;
-    // An empty range shows nothing rather than a division by zero.
-    const double span = static_cast<double>(m_max) - m_min;
-    const double percent = span > 0 ? (static_cast<double>(m_value) - m_min) * 100.0 / span : 0.0;
-    CUiString text;
-    text.Format(L"%.0f%%", percent);
-    AssignText(text);
+    // The paint-time correction, on a copy: the text agrees with the bar as it will be painted,
+    // while the bounds can still be set one after the other in any order.
+    const UiProgressValues values = NormalizeProgress(UiProgressValues{m_min, m_max, m_value});
+    const wchar_t* format = ExtraAttribute(kTextFormat);
+    AssignText(ExpandTextFormat(format ? format : kDefaultTextFormat, values));
 }
 
 void CProgressUI::Normalize()
@@ -137,12 +183,35 @@
 
 namespace {
 using P = CProgressUI;
+
+// ShowPercentText(false) blanks the text, so it is called on a real change only: a bar that never
+// showed the percentage keeps the text its skin gave it.
+void ApplyShowText(P& c, const wchar_t* v)
+{
+    const bool show = UiParse::Bool(v);
+    if (c.ShowsPercentText() != show)
+        c.ShowPercentText(show);
+}
+
+// AddExtraAttribute never replaces, so the old template goes first; the copy keeps v usable when
+// it points into that old template. An empty value brings the plain percentage back.
+void ApplyTextFormat(P& c, const wchar_t* v)
+{
+    const CUiString format(v);
+    c.RemoveExtraAttribute(kTextFormat);
+    if (!format.IsEmpty())
+        c.AddExtraAttribute(kTextFormat, format);
+    c.UpdatePercentText();
+}
+
 const UiAttribute<P> kProgressAttributes[] = {
     {L"hor", [](P& c, const wchar_t* v) { c.AssignHorizontal(UiParse::Bool(v)); }},
     {L"min", [](P& c, const wchar_t* v) { c.AssignMinimum(UiParse::Int(v)); }},
     {L"max", [](P& c, const wchar_t* v) { c.AssignMaximum(UiParse::Int(v)); }},
     {L"value", [](P& c, const wchar_t* v) { c.AssignValue(UiParse::Int(v)); }},
     {L"isstretchfore", [](P& c, const wchar_t* v) { c.AssignStretchFore(UiParse::Bool(v)); }},
+    {L"showtext", ApplyShowText},
+    {kTextFormat, ApplyTextFormat},
 };
 } // namespace
 
